The plot output tests promise that a picture is written whole or not at all, but they barely check it. A finished picture passes if it merely exists or is larger than 1000 bytes, so a truncated file would get through. The only failed-write case needs a small tmpfs, which ordinary users may not be able to mount. Please make the tests confirm that finished PNG and PDF pictures are complete, with no stray files beside them. Also cover a failed write that needs no special permission, and check that an unreadable log or a refused window leaves the folder as it was.

The comment at the top of this test file says that the picture is written whole or not at all. That promise has two halves: a successful run produces a complete file, and a failed run produces no file and does no damage. The present checks are thin on the first half, and on the second half they depend on the machine they run on.

The success side first. The pipe test and the test with the vanishing reader both end with `EXPECT_GT(QFile(out).size(), 1000)`. The test with names that are not valid text only calls `::access` with `F_OK`. A size threshold shows that something was written, and `F_OK` shows that a name exists. Neither shows that the last bytes reached the file, which is exactly what "whole" means.

Take a `c.png` that stops after 1500 bytes. Under the present lines the reader test accepts it, because 1500 is greater than 1000. An empty file under the raw-byte name also passes its test, because `::access` returns 0 for it. With a check on the file's start and end, both fail: the 1500-byte file has the PNG signature but no closing `IEND` chunk, and the empty file has neither.

So I want one helper, `isWholePicture`, that looks at both ends of the file. Each PNG starts with the same eight signature bytes and ends with the `IEND` chunk type followed by its fixed checksum. A PDF starts with `%PDF-` and ends with the `%%EOF` marker, usually followed by a newline, so I trim whitespace before comparing the end. Trimming does no harm to a complete PNG, because its first byte is 0x89 and its last is 0x82, and neither is whitespace.

Decoding with `QImage` would be the obvious alternative, but it doesn't cover PDF, and a decoder may tolerate a damaged end. Comparing against a stored reference picture would be worse still, since fonts and library versions change the pixels. The two fixed ends are enough to detect truncation, and they also confirm that the format matches the file name. The helper returns a `testing::AssertionResult`, so a failure prints the size and the first and last bytes instead of just "false".

The helper has to accept a native path as `QByteArray`. The raw-byte test builds its name from 0xff and 0xfe, and such a name does not reliably survive conversion to `QString` and back. I therefore open the file with `::open` and hand the descriptor to a `QFile` that closes it. Callers that hold a `QString` go through `QFile::encodeName`, which this file already uses.

Next, the failure side. `SmallDisk` mounts a tmpfs "where this process may make one", as its comment says, and mounting normally needs privileges. For a developer running the tests as an ordinary user, the full-disk case probably never gets as far as its checks. The part of the promise that matters most is then not exercised on that machine.

A file size limit gives the same kind of failure without privileges. The shell can set `ulimit -f 8`, and a write that would grow a file past the limit then fails with `EFBIG`. The unit of that limit is 512 or 1024 bytes depending on the shell, so 8 means 4096 or 8192 bytes. The full-disk case already relies on a 1200x900 plot not fitting on its small disk, and I use the same picture size and record count, so the picture should exceed either limit comfortably. By default the kernel also sends `SIGXFSZ`, which would kill the program. The script ignores that signal first, and an ignored signal stays ignored across `exec`.

The expectations for that case mirror the full-disk ones: exit code 1, the text of `std::strerror(EFBIG)` on stderr, and an empty folder for both `chart.png` and `chart.pdf`. The logging header documents that every program tells the system's reason when a file fails, so asking for the reason is fair. One assumption still deserves a check on a real run: the plot program must inherit the ignored signal from `kelcli`. It probably does, because starting a program does not reset ignored signals unless the launcher asks for it. An earlier `old.png` is tried too, and it must keep its three bytes and remain the only file in the folder.

Leftovers deserve the same care on success. A program that writes to a temporary file and then renames it could leave the temporary behind, and a check of the picture alone would never notice. The new success test therefore plots into an otherwise empty folder and expects exactly one file there, hidden files included. It does this for PNG and for PDF, and removes each picture before making the next.

The full-disk loop already lists the folder with `QDir::Files | QDir::Hidden`, and it spells that expression out twice, once for the check and once for the message. I move it into `filesIn`, which returns the names joined by spaces. Comparing that with `""` keeps the check as strict as it is, and the failure output still shows any leftover names. After the `old.png` run I also compare the folder with `"old.png"`, because today that part reads the old file back but does not look for a temporary beside it.

Two failures happen without any write error, and they should not touch the folder either. One is a log that does not exist. I expect a nonzero exit code, no crash, some message on stderr, and an earlier picture left as it was. I deliberately don't fix the exact code or wording here, because nothing I rely on settles whether a missing log counts as a usage error.

The other is the window that is too long. That test checks exit code 2 and the two option names, so a run that refused the window but still created `c.png` would pass today. Listing the temporary folder and expecting only `r.kel` closes that gap with one line.

All existing assertions stay, including the size thresholds, which still reject a suspiciously small picture. The top comment should also mention the file size limit and the absence of leftovers, so that it describes what the tests cover. No new include is needed: `QDir` is already used here, `EFBIG` comes from `<cerrno>`, and `::open` is already called in this file.

@@ -1,6 +1,8 @@
 // kelcli-plot as a program, run as `kelcli plot` (kelcli finds it beside
 // itself, else on PATH, and says so when there is none): its picture is written whole or not at all (a
-// full disk leaves no truncated file and names itself), a log comes from a
+// full disk or a file size limit leaves no truncated file and names itself, a
+// finished picture has nothing left beside it, a plot that is refused touches
+// no file), a log comes from a
 // pipe as well as from a file, file names are used byte for byte, a reader
 // that goes away does not kill it, and a refused window says how to fix it.
 #include "control/link/MeasurementLog.h"
@@ -43,6 +45,40 @@
     return "'" + path + "'";
 }
 
+// The names of the files in a folder, joined by spaces, hidden ones (as a
+// temporary may be) included.
+QByteArray filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toUtf8();
+}
+
+// The content of a file given by its native name, which need not be valid
+// text; empty when it cannot be read.
+QByteArray readFile(const QByteArray& path)
+{
+    QFile f;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    return f.readAll();
+}
+
+// Whether the file is a complete picture of the kind its name ends in: it has
+// the start and the end of a PNG or PDF file. One cut short lacks the end.
+testing::AssertionResult isWholePicture(const QByteArray& path)
+{
+    const bool pdf = path.endsWith(".pdf");
+    const QByteArray head = pdf ? "%PDF-" : "\x89PNG\r\n\x1a\n";
+    const QByteArray tail = pdf ? "%%EOF" : "IEND\xae\x42\x60\x82";
+    // A PDF may end its last line; a PNG neither starts nor ends with a space.
+    const QByteArray content = readFile(path).trimmed();
+    if (content.startsWith(head) && content.endsWith(tail))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a whole picture: " << content.size() << " bytes, from "
+                                       << content.left(8).toHex().toStdString() << " to "
+                                       << content.right(8).toHex().toStdString();
+}
+
 // A small file system that fills up, where this process may make one.
 class SmallDisk {
 public:
@@ -79,9 +115,7 @@
         const Outcome r = kelcli({"plot", log, "--out", out, "--size", "1200x900"});
         EXPECT_EQ(r.exitCode, 1) << r.describe().toStdString();
         EXPECT_TRUE(r.err.contains(QByteArray(std::strerror(ENOSPC)))) << r.describe().toStdString();
-        EXPECT_TRUE(QDir(small).entryList(QDir::Files | QDir::Hidden).isEmpty())
-            << "neither the picture nor a temporary is left behind: "
-            << QDir(small).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+        EXPECT_EQ(filesIn(small), "") << "neither the picture nor a temporary is left behind";
     }
     // An earlier picture of the same name stays as it was.
     ASSERT_TRUE(writeFile(small + "/old.png", "old"));
@@ -90,6 +124,69 @@
     QFile old(small + "/old.png");
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
+    EXPECT_EQ(filesIn(small), "old.png") << "no temporary is left beside it";
+}
+
+TEST(KelcliPlotOutput, FileSizeLimitLeavesNoTruncatedPictureAndSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("r.kel");
+    ASSERT_TRUE(writeFile(log, sampleLog(100)));
+    const QString made = dir.filePath("made");
+    ASSERT_TRUE(QDir().mkdir(made));
+    // Needs no mount, so any user can run it: a file cannot grow past a few
+    // kilobytes, and with SIGXFSZ ignored the write fails as on a full disk.
+    const auto plotLimited = [&](const QString& out) {
+        return runShell(QStringLiteral("trap '' XFSZ && ulimit -f 8 && exec %1 plot %2 --out %3 --size 1200x900")
+                            .arg(quoted(kelcliPath()), quoted(log), quoted(out)),
+                        15000);
+    };
+
+    for (const char* name : {"chart.png", "chart.pdf"}) {
+        SCOPED_TRACE(name);
+        const Outcome r = plotLimited(made + "/" + name);
+        EXPECT_EQ(r.exitCode, 1) << r.describe().toStdString();
+        EXPECT_TRUE(r.err.contains(QByteArray(std::strerror(EFBIG)))) << r.describe().toStdString();
+        EXPECT_EQ(filesIn(made), "") << "neither the picture nor a temporary is left behind";
+    }
+    // An earlier picture of the same name stays as it was.
+    const QString old = made + "/old.png";
+    ASSERT_TRUE(writeFile(old, "old"));
+    const Outcome r = plotLimited(old);
+    EXPECT_EQ(r.exitCode, 1) << r.describe().toStdString();
+    EXPECT_EQ(readFile(QFile::encodeName(old)), "old");
+    EXPECT_EQ(filesIn(made), "old.png");
+}
+
+TEST(KelcliPlotOutput, FinishedPictureIsWholeAndAloneInItsFolder)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("r.kel");
+    ASSERT_TRUE(writeFile(log, sampleLog(100)));
+    const QString made = dir.filePath("made");
+    ASSERT_TRUE(QDir().mkdir(made));
+    for (const char* name : {"chart.png", "chart.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString out = made + "/" + name;
+        const Outcome r = kelcli({"plot", log, "--out", out, "--size", "1200x900"});
+        EXPECT_EQ(r.exitCode, 0) << r.describe().toStdString();
+        EXPECT_TRUE(isWholePicture(QFile::encodeName(out)));
+        EXPECT_EQ(filesIn(made), name) << "no temporary is left beside it";
+        QFile::remove(out);
+    }
+}
+
+TEST(KelcliPlotOutput, LogThatCannotBeReadTouchesNoPicture)
+{
+    QTemporaryDir dir;
+    const QString old = dir.filePath("old.png");
+    ASSERT_TRUE(writeFile(old, "old"));
+    const Outcome r = kelcli({"plot", dir.filePath("none.kel"), "--out", old});
+    EXPECT_FALSE(r.crashed);
+    EXPECT_NE(r.exitCode, 0) << r.describe().toStdString();
+    EXPECT_FALSE(r.err.isEmpty()) << "the user is told";
+    EXPECT_EQ(readFile(QFile::encodeName(old)), "old");
+    EXPECT_EQ(filesIn(dir.path()), "old.png");
 }
 
 TEST(KelcliPlotOutput, LogFromAPipe)
@@ -105,6 +202,7 @@
                                    15000);
         EXPECT_EQ(r.exitCode, 0) << r.describe().toStdString();
         EXPECT_TRUE(r.out.contains("40 records")) << r.describe().toStdString();
+        EXPECT_TRUE(isWholePicture(QFile::encodeName(out)));
         EXPECT_GT(QFile(out).size(), 1000);
     }
 }
@@ -125,6 +223,7 @@
                                15000);
     EXPECT_EQ(r.exitCode, 0) << r.describe().toStdString();
     EXPECT_EQ(::access(out.constData(), F_OK), 0) << "the picture is made under the name given";
+    EXPECT_TRUE(isWholePicture(out));
     // QTemporaryDir cannot name these files to remove them.
     ::unlink(log.constData());
     ::unlink(out.constData());
@@ -143,6 +242,7 @@
     QFile st(dir.filePath("st"));
     ASSERT_TRUE(st.open(QIODevice::ReadOnly)) << s.describe().toStdString();
     EXPECT_EQ(st.readAll().trimmed(), "0") << "not killed by SIGPIPE (141)\n" << s.describe().toStdString();
+    EXPECT_TRUE(isWholePicture(QFile::encodeName(out)));
     EXPECT_GT(QFile(out).size(), 1000);
 }
 
@@ -192,6 +292,7 @@
     const Outcome r = kelcli({"plot", log, "--out", dir.filePath("c.png"), "--interval", "86400", "--window", "100"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("--window") && r.err.contains("--interval")) << r.describe().toStdString();
+    EXPECT_EQ(filesIn(dir.path()), "r.kel") << "a refused plot makes no picture";
 }
 
 }  // namespace
